When WSJT-X keeps the same DX call but its grid goes from six characters to the four-character square around them, for example from FN42AB to FN42, the follower treats this as a new DX. The second station loses its finer position, or a position the operator set by hand, although the DX is still the same station. For an unchanged, non-empty call, a grid that names the same place again, or only its four-character square, should not count as a DX change. A finer or different grid, or another call, should still count as one.

OnStatus decides whether the DX changed by comparing trimmed text: dxChanged is true when call differs from lastCall_ or grid differs from lastGrid_. Both values are then overwritten, whatever the outcome. That comparison takes any difference in the grid text for news. A grid can be written in several ways, though, and a four-character square says less than a six-character locator inside it, so some text differences carry no new information about where the station is.

Take K1ABC with FN42AB, followed by a Status with K1ABC and FN42. Under the present lines "FN42" is not equal to "FN42AB", so dxChanged is true and lastGrid_ becomes "FN42". With station2 on, the condition below then lets the grid through, and the completed locator is FN42MM, the middle of the square, about a degree of longitude from FN42AB. If the operator had placed the station by hand in the meantime, that position is replaced as well. This goes against the follower's declared behaviour, which is that a station placed by hand stays until WSJT-X moves on. Here WSJT-X has not moved on to anyone.

Under the new lines the same second Status finds the call equal and non-empty, and NamesKnownPlace recognises FN42 as the square of FN42AB. dxChanged is false, so the DX branch is not entered and nothing is asked of the second station. The reverse order still works as it should: FN42 followed by FN42AB completes to FN42MM and FN42AB, which differ, and the new grid is not four characters long, so it counts as a change and the finer position is taken.

Not overwriting lastGrid_ matters as much as the comparison. If "FN42" replaced "FN42AB" after being judged no change, a later return to "FN42AB" would look like a refinement and would retake the DX, again moving a station placed by hand. So I store the call and grid only when dxChanged is true. This loses nothing for the call, because an unchanged verdict requires the call to be equal already. The storing still does not depend on settings_.station2, so switching that on later does not retake the current DX.

I compare through DxGridLocator rather than upper-casing the text myself. It already trims, completes and checks a grid, so "fn42", "FN42" and "FN42MM" come out as the same locator and need no separate rule. When either grid is no locator, the helper returns false and the plain text comparison decides, as it does today. An emptied grid after FN42AB therefore remains a change, which matters because the call can then be looked up in the directory instead.

The relaxed rule needs a call. With an empty call in both Statuses, FN42 after FN42AB may just as well be a different station in the same square, and nothing in the Status says otherwise. In that case any different grid text stays a change. The first Status after Forget is also unaffected, because lastCall_ is then an empty optional and never equals a string.

I considered adding a line to taken saying that the coarser grid was left alone. Since the finer grid stays remembered, that condition holds again for every further Status with FN42, so the window would get the same line over and over. Suppressing the repeats would need another member in the class, which is more than this behaviour deserves. Staying silent also matches how an unchanged DX is treated.

A test should send K1ABC with FN42AB, then FN42, then FN42AB, and expect a station2Locator from the first Status only. It should also pin that FN42 followed by FN42AB still gives FN42AB, that FN42CD after the kept FN42AB is taken, and that "fn42" after "FN42" asks for nothing. Two more cases guard the limits: a different call with FN42 after FN42AB must give FN42MM, and the same two grids without any call must also still give FN42MM.

@@ -1,8 +1,10 @@
 /*
  * Turns each Status WSJT-X publishes into commands for the program. The DX call and grid are
- * compared with the last ones seen: a changed pair places the second station by its locator, or
- * asks for a directory lookup of the call when the grid is unusable. The transmit flag and T/R
- * period are passed on, and a dial that moved more than kDialJumpHz becomes the radio's dial.
+ * compared with the last ones kept: a changed pair places the second station by its locator, or
+ * asks for a directory lookup of the call when the grid is unusable. For the same call, a grid that
+ * repeats the kept place or only names its four-character square is no change, and the kept grid
+ * stays. The transmit flag and T/R period are passed on, and a dial that moved more than
+ * kDialJumpHz becomes the radio's dial.
  * WsjtxFollower keeps the instance id and the last call, grid and dial between calls, and Forget
  * clears them. DxMoonFigures uses none of that state: it computes the moon at the DX grid and the
  * Doppler at WSJT-X's dial.
@@ -24,6 +26,9 @@
 
 // The longest T/R period WSJT-X offers (FST4W), seconds.
 constexpr std::uint32_t kLongestPeriodSeconds = 1800;
+
+// Characters of a locator that name its square: the "FN42" of "FN42AB".
+constexpr std::size_t kSquareLength = 4;
 
 // A mode name and its fixed period in seconds, matched against the Status mode text exactly, case
 // included.
@@ -43,6 +48,19 @@
   return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// True when the trimmed `grid` tells nothing that `lastGrid` did not: it completes to the same
+// locator ("fn42" or "FN42MM" after "FN42"), or it is the bare square of a finer one ("FN42" after
+// "FN42AB"). The finer grid after its square is news, and so is any grid when one of the two is no
+// locator.
+bool NamesKnownPlace(const std::string& grid, const std::string& lastGrid) {
+  const std::optional<std::string> now = DxGridLocator(grid);
+  const std::optional<std::string> before = DxGridLocator(lastGrid);
+  if (!now || !before) return false;
+  if (*now == *before) return true;
+  return grid.size() == kSquareLength &&
+         before->compare(0, kSquareLength, *now, 0, kSquareLength) == 0;
+}
+
 // Rounds to whole hertz, so 144100000.4 gives "144100000 Hz".
 std::string HertzText(double hz) {
   char text[32];
@@ -109,12 +127,21 @@
   FollowCommands c;
   const std::string call = Trimmed(TextOf(status.dxCall));
   const std::string grid = Trimmed(TextOf(status.dxGrid));
+  // Without a call nothing shows that the station is still the same one, so any other grid text is
+  // then a change.
+  const bool sameGrid =
+      lastGrid_ &&
+      (grid == *lastGrid_ || (!call.empty() && NamesKnownPlace(grid, *lastGrid_)));
   // After Forget the remembered values are empty optionals, which never equal a string, so the
-  // first Status always counts as a change, even with an empty call and grid. They are stored even
-  // with station2 off, so switching it on does not retake the current DX.
-  const bool dxChanged = call != lastCall_ || grid != lastGrid_;
-  lastCall_ = call;
-  lastGrid_ = grid;
+  // first Status always counts as a change, even with an empty call and grid.
+  const bool dxChanged = call != lastCall_ || !sameGrid;
+  // Stored only on a change, so FN42AB stays remembered through a bare FN42 and its return is no
+  // change either. They are stored even with station2 off, so switching it on does not retake the
+  // current DX.
+  if (dxChanged) {
+    lastCall_ = call;
+    lastGrid_ = grid;
+  }
   // With both call and grid empty, WSJT-X has cleared its DX; nothing is asked and the second
   // station stays where it is.
   if (settings_.station2 && dxChanged && !(call.empty() && grid.empty())) {
